The advertising manager tests say little about provider B once a request leaves the simplest path. They should also pin down what happens when provider B has no video for a valid Android ad unit, when a request arrives while it loads or plays, when the player presses Skip in its interactive video, and when music is switched off mid-video. A provider A video that fails should be covered too, as should a provider change between requests and the analytics types sent around a refusal. Mistakes here cost players rewards or leave the manager blocked.

The manager promises one answer per accepted request, whichever provider serves it. That promise is easiest to break away from the straight path: a load that finds nothing, a second request at an awkward moment, or a setting that changes while a video is on screen. I want the tests to reach those moments, because a missed answer leaves the manager pending and every later request refused. Production code stays as it is; this is work on the tests alone.

One weakness is plain in the test for a refused request. It finishes by sending "cost_plus", running 2 seconds and checking that answers.size() is 2. That count says nothing about which types reached analytics. If the accepted follow-up were recorded as "free_coin", the size would still be 2 and this ending would pass. With the types compared in order, the expected value is "free_coin" followed by "cost_plus", so the same mistake fails.

I therefore want a small fixture helper that collects the type field of every "ads_rewarded" event, oldest first. Comparing a whole vector checks the number, the order and the content in one statement, and a failure prints both lists. Extending the manager to expose its last type would be the wrong direction, since the analytics service already keeps the events with their fields. The size check stays, because the answers and the events are separate results.

For provider A, the skipped video is covered just before the place where I add a case, but a video that starts and then fails is a different path from a placement that is not ready. The latter answers at once, whereas the former has to answer later. With Outcome::Fail, the answers must be empty right after Show and hold exactly one FAILED after 2 seconds. The empty ad unit identifier also shows that the manager does not quietly turn to provider B after such a failure.

The same case then sets the outcome to Finish and asks again. The expected list becomes FAILED, FINISHED. This matters more than the first half, because a manager that answered but forgot to release its slot would look correct until the next request. Checking IsPending in between places the fault more precisely than the final list alone.

For provider B, an iPhone fails because it has no usable ad unit. An Android device with a proper identifier can fail as well, when the provider simply has nothing to show. Setting rewardedFill to false simulates that. I expect the identifier "android-unit-7" to have been loaded, one FAILED answer, no video shown and the music at 0 dB. Once rewardedFill is true again, a second request must give FINISHED and raise the number of videos shown from 0 to 1.

The choice of provider belongs to each request, so a single manager should be able to go from B to A and back. The difficulty is telling the providers apart after B has been used, because the last ad unit identifier is then no longer empty. I solve this by changing the configured identifier to "android-unit-8" before the request that provider A should serve. If the last identifier is still "android-unit-7" afterwards, provider B was not asked again.

The third request in that case goes back to provider B, and now the last identifier has to be "android-unit-8". That also shows that the setting is read for each load and not remembered from the first one. The expected results are three FINISHED answers, three videos and the three types in the order they were sent. The introductory comment describes only the empty identifier as a sign of provider A, so it needs a sentence about this second sign.

Refusal deserves a check against provider B because its request has two phases. Loading takes 0.2 seconds, so after one step of 0.1 seconds nothing is playing yet, but the slot is already taken. After another 0.5 seconds the video is on screen. I send a "cost_plus" request in each phase and expect neither to be answered, with one FINISHED for the original request, one video shown and only "free_coin" in the analytics.

Before the refusal during playback I also make provider A's placement ready. Otherwise the test would leave room for a manager that refuses only because provider B is busy, and that starts provider A next to it. With the placement ready, such a mistake would raise videosShown to 2. The assertions on IsPlaying are fatal on purpose, since a refusal tested in the wrong phase would prove nothing.

The music case that ends just before my new one checks that the level is -80 dB at the end when the option was off from the start. A player can also switch the option off while the video is running. The level is already -80 dB at that moment, so the risk lies entirely in what happens at the end: a restore that relies on the choice from the start of the video would set it to 0 dB. I expect it to remain at -80 dB.

The interactive test looks up "Skip Button" and clicks it in three lines. The provider B variant needs exactly the same action, so I move it into the fixture. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing button therefore still ends the test, as it does now, instead of letting it run on to a confusing second failure.

For the same click the two providers must give different answers: SKIPPED from provider A, and FAILED from provider B, whose early close earns no reward. At 0.5 seconds provider B's video is playing and the music is silent. Another 0.5 seconds after the click, the canvas must be gone, the level must be back at 0 dB and no OnRewarded line may be in the log. If the click were ignored, this moment would still fall before the video's own end at about 1.2 seconds, so the answers would be empty and the test would fail.

There are two things I deliberately leave alone. The first is a request made from inside an answer callback, and the second is destroying the manager in the middle of a video. Both depend on an order of operations that the public description of the manager does not settle, so an expectation there would be my own decision, not a check of an existing promise. Everything I do assert follows from the documented behaviour of the manager and the simulated service, with running times well past the simulated durations wherever a video has to end by itself.

@@ -3,10 +3,12 @@
  * request once. Each test sets up the simulated service first, then calls Create, then Show, and
  * steps the world until the video must be over. Results are read from the collected answers, the
  * analytics events, the log and the music level. An empty last ad unit identifier serves as the
- * sign that only provider A was used.
+ * sign that only provider A was used. Once provider B has been asked, a test changes the configured
+ * identifier instead: the last one staying the same then shows that provider A served the request.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/InterstitialRewardedManager.h"
@@ -77,6 +79,20 @@
     void RunSeconds(float s) { world->RunFor(s); }
     // In decibels: 0 is full level and -80 counts as silent.
     float MusicLevel() const { return *sound->mixer->GetFloat(AudioMixer::kMusicVolume); }
+    // The types of the advertising events sent so far, oldest first.
+    std::vector<std::string> SentTypes() const {
+        std::vector<std::string> types;
+        for (const auto& event : AnalyticsService::Current().Events())
+            if (event.name == "ads_rewarded") types.push_back(event.fields.at("type"));
+        return types;
+    }
+    // Presses the button that ends an interactive video early. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ClickSkip() {
+        GameObject* skip = world->Find("Skip Button");
+        ASSERT_NE(skip, nullptr);
+        ASSERT_TRUE(skip->GetComponent<Button>()->Click());
+    }
 };
 }  // namespace
 
@@ -98,6 +114,22 @@
     EXPECT_EQ(AnalyticsService::Current().Events()[0].fields.at("type"), "nick_name_change");
 }
 
+TEST_F(AdFixture, ProviderAFailedVideoAnswersFailedOnceAndFreesTheManager) {
+    ads.settings.outcome = Outcome::Fail;
+    Create(DevicePlatform::Android);
+    Show();
+    EXPECT_TRUE(answers.empty());  // the placement was ready, so the failure comes later
+    RunSeconds(2.0f);
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FAILED});
+    EXPECT_FALSE(manager->IsPending());
+    EXPECT_TRUE(ads.lastAdUnitId().empty());  // provider B does not step in
+
+    ads.settings.outcome = Outcome::Finish;
+    Show();
+    RunSeconds(2.0f);
+    EXPECT_EQ(answers, (std::vector<AdShowResult>{AdShowResult::FAILED, AdShowResult::FINISHED}));
+}
+
 TEST_F(AdFixture, DevelopmentEnvironmentAlwaysUsesProviderA) {
     // On Android this setting leads to provider B; on the development platform the request has to
     // fail instead.
@@ -160,6 +192,50 @@
     EXPECT_EQ(AnalyticsService::Current().Count("ads_rewarded"), 1);  // sent although the video failed
 }
 
+TEST_F(AdFixture, ProviderBWithoutAVideoFailsAndTheNextRequestCanSucceed) {
+    ads.settings.placementReady = false;
+    ads.settings.rewardedFill = false;
+    Create(DevicePlatform::Android);
+    Show();
+    EXPECT_TRUE(manager->IsPending());  // the load has to fail first
+    RunSeconds(1.0f);
+    // A valid ad unit this time: the provider just has nothing to show for it.
+    EXPECT_EQ(ads.lastAdUnitId(), "android-unit-7");
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FAILED});
+    EXPECT_EQ(ads.videosShown(), 0);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+
+    ads.settings.rewardedFill = true;
+    Show();
+    RunSeconds(2.5f);
+    EXPECT_EQ(answers, (std::vector<AdShowResult>{AdShowResult::FAILED, AdShowResult::FINISHED}));
+    EXPECT_EQ(ads.videosShown(), 1);
+}
+
+TEST_F(AdFixture, EachRequestPicksItsProviderAnew) {
+    ads.settings.placementReady = false;
+    Create(DevicePlatform::Android);
+    Show("free_coin");
+    RunSeconds(2.5f);
+    EXPECT_EQ(ads.lastAdUnitId(), "android-unit-7");
+
+    // Provider A serves the second request, so the new identifier is not loaded yet.
+    world->FindObjectOfType<ServerNetworkManager>()->androidRewardedAdUnitId = "android-unit-8";
+    ads.settings.placementReady = true;
+    Show("cost_plus");
+    RunSeconds(2.0f);
+    EXPECT_EQ(ads.lastAdUnitId(), "android-unit-7");
+    EXPECT_EQ(ads.videosShown(), 2);
+
+    ads.settings.placementReady = false;
+    Show("nick_name_change");
+    RunSeconds(2.5f);
+    EXPECT_EQ(ads.lastAdUnitId(), "android-unit-8");
+    EXPECT_EQ(ads.videosShown(), 3);
+    EXPECT_EQ(answers, std::vector<AdShowResult>(3, AdShowResult::FINISHED));
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"free_coin", "cost_plus", "nick_name_change"}));
+}
+
 TEST_F(AdFixture, WithMusicOffTheMusicStaysSilentAfterAVideo) {
     ads.settings.placementReady = false;
     Create(DevicePlatform::Android, /*musicOn=*/false);
@@ -169,6 +245,19 @@
     Show();
     RunSeconds(2.5f);
     EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FINISHED});
+    EXPECT_FLOAT_EQ(MusicLevel(), -80.0f);
+}
+
+TEST_F(AdFixture, MusicSwitchedOffDuringAVideoStaysSilentAfterIt) {
+    ads.settings.placementReady = false;
+    Create(DevicePlatform::Android);
+    Show();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(ads.IsPlaying());
+    options->SetIsBGMOn(false);
+    RunSeconds(2.0f);
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FINISHED});
+    // The option as it is at the end counts, not the one the video started with.
     EXPECT_FLOAT_EQ(MusicLevel(), -80.0f);
 }
 
@@ -188,6 +277,32 @@
     Show("cost_plus");  // once answered, the next request is accepted
     RunSeconds(2.0f);
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"free_coin", "cost_plus"}));
+}
+
+TEST_F(AdFixture, ARequestIsRefusedWhileProviderBLoadsAndWhileItPlays) {
+    ads.settings.placementReady = false;
+    Create(DevicePlatform::Android);
+    int refusedAnswers = 0;
+    auto countRefused = [&refusedAnswers](AdShowResult) { ++refusedAnswers; };
+    Show("free_coin");
+    world->Step();  // 0.1 s of the 0.2 s load
+    ASSERT_FALSE(ads.IsPlaying());
+    EXPECT_TRUE(manager->IsPending());
+    manager->ShowAds("cost_plus", countRefused);
+
+    RunSeconds(0.5f);
+    ASSERT_TRUE(ads.IsPlaying());
+    // Provider A could serve by now, but the slot is still taken.
+    ads.settings.placementReady = true;
+    manager->ShowAds("cost_plus", countRefused);
+
+    RunSeconds(2.0f);
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FINISHED});
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_EQ(ads.videosShown(), 1);
+    EXPECT_EQ(SentTypes(), std::vector<std::string>{"free_coin"});
+    EXPECT_FALSE(manager->IsPending());
 }
 
 TEST_F(AdFixture, InitRunsOnceAndARequestWithoutCallbackStillHoldsTheSlot) {
@@ -218,12 +333,27 @@
     // the video could end by itself.
     world->Step();
     world->Step();
-    GameObject* skip = world->Find("Skip Button");
-    ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(skip->GetComponent<Button>()->Click());
+    ASSERT_NO_FATAL_FAILURE(ClickSkip());
     world->Step();
     EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::SKIPPED});
     // The answer comes one step after the click; the screen is given one more step to disappear.
     world->Step();
     EXPECT_EQ(world->Find("Simulated Ad Canvas"), nullptr);
 }
+
+TEST_F(AdFixture, InteractiveVideoOfProviderBFailsWhenSkipped) {
+    ads.settings.placementReady = false;
+    ads.settings.interactive = true;
+    Create(DevicePlatform::Android);
+    Show();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(ads.IsPlaying());
+    EXPECT_FLOAT_EQ(MusicLevel(), -80.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickSkip());
+    // Still before about 1.2 s, when the video would have ended by itself.
+    RunSeconds(0.5f);
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::FAILED});
+    EXPECT_FALSE(Log::Contains("InterstitialRewardedManager.OnRewarded"));
+    EXPECT_EQ(world->Find("Simulated Ad Canvas"), nullptr);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+}
